Listening to a stereo capture endpoint through a mono render endpoint plays only the left channel, so a signal present only on the right is never heard. Mono output should carry both captured channels at equal weight without clipping, while wider outputs stay as they are.

CRelay::Read takes every input channel of a frame from m_Queue, but copies a sample to the output only when its channel number is below m_Out. When two channels go to one, the second is removed from the queue and lost, as the comment in the loop says. That keeps the frames aligned, but it is a poor result for listening: a microphone or line signal wired only to the right channel gives complete silence on a mono device, with nothing to show that samples are arriving.

I want the mono output to be the average of the frame's input channels. A plain sum would keep a one-sided signal at full level, but two loud channels could exceed the 16-bit range and would then need clipping. The average always fits. Its cost is that a signal on only one channel plays at half its amplitude, including a left-only signal that plays at full level today. Mixing in Read suits the code because the samples are already taken one by one there and m_Out is at hand. Mixing on the capture side would change what the queue holds, and any limit on its length would have to be checked again.

With left 0 and right 8000, the present loop writes 0 to a mono frame, and the new one writes 4000. With left 1000 and right 3000, the output goes from 1000 to 2000. Two samples of -32768 add up to -65536, which fits in a LONG, and the average is -32768 again. The divisor has to be cast to LONG, because m_In is unsigned and would turn a negative sum into a large positive number. The division truncates toward zero, which is inaudible here.

The mix applies only when m_Out is 1. Outputs with two or more channels keep the direct copy, and the zeros from memset still fill whatever the queue cannot supply. A test should pin down a right-only frame, a negative pair at the limit, and an unchanged stereo frame.

@@ -103,7 +103,8 @@
     bool m_bTold = false;
 };
 
-// Capture frames handed to the render side; silence when the capture side is behind.
+// Capture frames handed to the render side; silence when the capture side is behind. A mono render
+// side gets the average of the captured channels.
 class CRelay final : public HxAudioSource, public HxAudioSink {
 public:
     // Both sides carry interleaved 16-bit samples. The capture engine calls Write and the render
@@ -133,15 +134,23 @@
         // Stops when less than one input frame is queued; the rest of the buffer keeps the zeros
         // written above.
         for (ULONG f = 0; f < frames && m_Queue.size() >= m_In; ++f) {
+            LONG sum = 0;
             for (ULONG c = 0; c < m_In; ++c) {
                 const int16_t v = m_Queue.front();
                 // Every input channel is taken from the queue even when the output has no place
                 // for it, or the next frame would start on the wrong channel. From 2 channels to
-                // 6, the first two are filled and four stay silent; from 2 to 1, the second is
-                // discarded.
+                // 6, the first two are filled and four stay silent.
                 m_Queue.pop_front();
+                sum += v;
                 if (c < m_Out)
                     std::memcpy(data + (f * m_Out + c) * 2, &v, 2);
+            }
+            if (m_Out == 1) {
+                // The average replaces the first channel's sample, so a signal on any one channel
+                // is heard. Unlike the sum, it always fits 16 bits: 0 and 8000 give 4000. The
+                // divisor is cast because an unsigned one would spoil negative sums.
+                const int16_t mixed = int16_t(sum / LONG(m_In));
+                std::memcpy(data + f * 2, &mixed, 2);
             }
         }
     }
